The opening comment of these volume tests promises to show that decoding and validation are separate steps. Yet the JSON checks only decode documents that are malformed or that hold valid values. If decoding began to clamp or refuse a value beyond its limit, no check would notice, and a host would lose the exact sentence that explains the refusal. Please cover this for the endpoint, the operation, the command and the result: well-formed JSON with a value that breaks a rule must still decode, and validation must then report the expected sentence.

The comment at the top says that the JSON checks show decoding and validation to be separate steps. The checks at the ends of the JSON tests do not quite deliver that. The operation test ends with documents of the wrong shape, such as `{"toggleMute":null}` and `[]`, which must throw `json::DecodeError`. The command test ends by erasing the `operation` key and expecting the same exception type. The result test ends by decoding an endpoint whose capability flags are set to false precisely so that it is valid.

What is missing is the case in between: a document whose keys and types are right but whose value breaks a rule. That is the only kind of input that tells the two steps apart. A malformed document fails in decoding under either design, and a valid one passes both steps under either design. So a `fromJson` that called `validate()` itself, or that pulled a number back into range, would still satisfy these checks.

The difference matters to a caller. A decoding failure is a `json::DecodeError`, while a broken rule is a `ModuleProblem` whose sentence is shown to the user unchanged. If the steps merged, a reader of plugin data could get the wrong kind of error. If decoding clamped, a plugin's bad value would turn into a plausible one and nobody would be told. For commands the separation is built into the interface, since `validate` takes `now` and `fromJson` has no time to compare with.

I add the cases next to the JSON checks each type already has, and give the endpoint a short test of its own after the freshness test. The alternative is to push every row of the existing validation tables through JSON and back. Those tables contain NaN and infinity, which the writer refuses, so the loop would need exceptions for some rows. It would also make each failure depend on the writer as well as the reader. Changing one member of a good document, or parsing a literal one, keeps the question on `fromJson`.

For the endpoint, each case replaces one member of `endpoint().toJson()` and expects "Invalid volume endpoint." from `validate()`. The values are an empty id, a name of 81 characters, a volume of 1.001 and an `observedAt` of -1. Two further cases set `volume` or `muted` to null while `canSetVolume` and `canMute` remain true. Null is legal JSON for those optional fields, so it is the combination that breaks the rule, and only validation can judge a combination.

A sentence alone does not prove that the value arrived intact, because a decoder could replace 1.001 with another invalid number. I therefore also compare the decoded `volume` with 1.001 directly. The operation checks do the same through equality. For `{"setVolume":{"_0":1.01}}`, the present lines never decode such a level, so a clamp to 1 would go unnoticed. With the new lines the result must equal `Operation::setVolume(1.01)` and then report "Invalid volume.", and a clamped level fails both expectations. A step of 0 is decoded and compared in the same way, and it reports "Invalid volume step."

The command gives the clearest example because its validity depends on the clock. I take the good command's JSON, set `expiresAt` to `now - 1`, which is 999 when `now` is 1000, and decode it. `validate(1000)` must report "Volume gesture expired or has an invalid target.", whereas `validate(990)` must report nothing, because 999 is then 9 seconds ahead and within the 15 that are allowed. One decoded value with two verdicts shows that the judgement belongs to `validate`. A second document carries a step of 0.5 inside the command, so the nested operation is covered as well.

A result has rules that span its fields, and a decoder might be tempted to enforce them early. I decode one document with both a state and an error, one with neither, and one whose `endpointID` differs from the id of its state. Each must report "Invalid volume result." A fourth has a state with an empty name and must report "Invalid volume endpoint.", because the state inside a result is decoded without being judged too.

These expectations rest on `fromJson` reading shape and types only. The opening comment states that separation, and the library's description of strict reading speaks of required keys and JSON types rather than limits. It is probably what all four decoders do, but the `fromJson` bodies of the endpoint, the operation and the result should still be checked when the tests are built, since their signatures alone do not settle it.

Nothing else has to change, because the new cases use only the decoders, `problemOf` and the records already in use here. The existing checks stay as they are. I also extend the opening comment so that it says what the separation means: a record with a value beyond its limit still decodes, and `validate()` then reports its sentence. With that, a later reader knows that accepting such a document is intended and not an oversight in the decoder.

@@ -3,7 +3,8 @@
  * command that carries an operation, and the result that carries a state or an error. Tables of
  * cases pair one value with the exact sentence its validate() must report, empty when it is valid.
  * Most cases sit on a limit or just beyond it. The JSON checks fix key names, omitted values and
- * the errors for malformed input, and they show that decoding and validation are separate steps.
+ * the errors for malformed input, and they show that decoding and validation are separate steps: a
+ * record with a value beyond its limit still decodes, and validate() then reports its sentence.
  */
 #include <cmath>
 #include <functional>
@@ -101,6 +102,30 @@
     EXPECT_FALSE(at(t).isFresh(NAN));
 }
 
+// Decoding looks at keys and types alone, so each of these documents is read without complaint and
+// validate() is the step that refuses it. The two nulls are legal by themselves; they break a rule
+// only because the endpoint still claims that it can set the volume and mute.
+TEST(PluginVolumeEndpoint, DecodingLeavesLimitsToValidate) {
+    struct Case {
+        const char* key;
+        json::Value value;
+    } cases[] = {
+        {"id", ""},          {"name", std::string(81, 'n')}, {"volume", 1.001},
+        {"volume", nullptr}, {"muted", nullptr},             {"observedAt", -1},
+    };
+    for (const auto& c : cases) {
+        auto doc = endpoint().toJson();
+        doc[c.key] = c.value;
+        const auto decoded = PluginVolumeEndpoint::fromJson(doc);
+        EXPECT_EQ(problemOf([&] { decoded.validate(); }), "Invalid volume endpoint.")
+            << c.key << ": " << json::write(c.value);
+    }
+    // The value itself arrives unchanged and is not clamped to the range.
+    auto loud = endpoint().toJson();
+    loud["volume"] = 1.001;
+    EXPECT_EQ(PluginVolumeEndpoint::fromJson(loud).volume, 1.001);
+}
+
 // A volume lies in 0 to 1 with both ends allowed. A step may go either way by at most 0.25, but
 // not by 0, which would change nothing.
 TEST(PluginVolumeOperation, ValidationAndMute) {
@@ -163,6 +188,14 @@
     for (const char* bad : {R"({"setVolume":0.5})", R"({"setVolume":{}})", R"({"setMuted":{"_0":1}})",
                             R"({"adjustVolume":{"_0":"0.1"}})", R"({"toggleMute":null})", "[]"})
         EXPECT_THROW((void)Operation::fromJson(json::parse(bad)), json::DecodeError) << bad;
+    // Here the shape is right and only the number breaks a rule. It is decoded as it stands, and
+    // validate() reports it afterwards.
+    const auto loud = Operation::fromJson(json::parse(R"({"setVolume":{"_0":1.01}})"));
+    EXPECT_EQ(loud, Operation::setVolume(1.01));
+    EXPECT_EQ(problemOf([&] { loud.validate(); }), "Invalid volume.");
+    const auto noStep = Operation::fromJson(json::parse(R"({"adjustVolume":{"_0":0}})"));
+    EXPECT_EQ(noStep, Operation::adjustVolume(0));
+    EXPECT_EQ(problemOf([&] { noStep.validate(); }), "Invalid volume step.");
 }
 
 // A command is valid while its expiry lies after now and at most 15 seconds ahead, so with now at
@@ -208,6 +241,18 @@
     auto noOperation = command.toJson();
     noOperation.erase("operation");
     EXPECT_THROW((void)PluginVolumeCommand::fromJson(noOperation), json::DecodeError);
+    // Decoding knows no current time, so an expired command is read like any other. The same value
+    // is refused at now and valid ten seconds earlier.
+    auto lateJson = command.toJson();
+    lateJson["expiresAt"] = now - 1;
+    const auto late = PluginVolumeCommand::fromJson(lateJson);
+    EXPECT_EQ(problemOf([&] { late.validate(now); }), "Volume gesture expired or has an invalid target.");
+    EXPECT_EQ(problemOf([&] { late.validate(now - 10); }), "");
+    // The operation inside a command is not judged in decoding either.
+    auto bigStepJson = command.toJson();
+    bigStepJson["operation"]["adjustVolume"]["_0"] = 0.5;
+    const auto bigStep = PluginVolumeCommand::fromJson(bigStepJson);
+    EXPECT_EQ(problemOf([&] { bigStep.validate(now); }), "Invalid volume step.");
 }
 
 // A result carries either a state or an error, not both and not neither. The error limit counts
@@ -270,4 +315,21 @@
     nulls["canMute"] = false;
     EXPECT_EQ(PluginVolumeEndpoint::fromJson(nulls),
               PluginVolumeEndpoint("dac", "Desk DAC", true, std::nullopt, std::nullopt, false, false, 1000));
-}
+    // The rules that span several fields belong to validate() as well: each of these decodes first.
+    auto both = failed.toJson();
+    both["state"] = endpoint().toJson();
+    auto neither = failed.toJson();
+    neither.erase("error");
+    auto otherControl = ok.toJson();
+    otherControl["endpointID"] = "other";
+    auto namelessState = ok.toJson();
+    namelessState["state"]["name"] = "";
+    const auto problemAfterDecoding = [](const json::Value& doc) {
+        const auto decoded = PluginVolumeResult::fromJson(doc);
+        return problemOf([&] { decoded.validate(); });
+    };
+    EXPECT_EQ(problemAfterDecoding(both), "Invalid volume result.");
+    EXPECT_EQ(problemAfterDecoding(neither), "Invalid volume result.");
+    EXPECT_EQ(problemAfterDecoding(otherControl), "Invalid volume result.");
+    EXPECT_EQ(problemAfterDecoding(namelessState), "Invalid volume endpoint.");
+}
